Make `blurred` follow the radius it is given. Today the strength moves in coarse steps: any radius above 0.25 and below about 3.87 gives exactly the same mask, so a glow asked for at 1.2 comes out as soft as a shadow asked for at 3. A picture that multiplies its blur radius by a scale sees no change at all and then a sudden jump. I want the softness to grow smoothly with the radius and match a Gaussian of sigma radius / 2, including for small radii. Radii of 0.25 and below should still return the mask unblurred.

`blurred` turns the radius into sigma = radius / 2 and then into one integer `k`, the half-width of a box applied three times. That integer is the only thing derived from the radius that the kernels receive, so it alone decides how soft the result is. It comes from `std::lround` with a floor of 1, and that is where the requested radius gets lost.

The size of the steps is easy to work out. Before rounding, the half-width is (sqrt(radius² + 1) - 1) / 2, and it stays below 1.5 until the radius reaches sqrt(15), about 3.87. Every radius between 0.25 and that value therefore ends up with `k` = 1. The next step lasts until sqrt(35), about 5.92. The program does ask for radii in the first range, such as 1.2 for a glow and 3 for a ground shadow, and it also passes a radius multiplied by a scale, so these steps affect real pictures.

Rounding also misses the intended sigma. Three boxes of half-width `k` have a combined variance of k(k + 1). Radius 1.2 asks for sigma 0.6 but gets sqrt(2), about 1.41, more than twice the request. Radius 6 asks for sigma 3 and gets `k` = 3, whose sigma is sqrt(12), about 3.46.

I want to keep the three box passes, because a sliding sum costs the same per pixel at any width, whereas a true Gaussian kernel would get slower as the radius grows. Mixing box sizes across the three passes, say 1, 1 and 2, would only make the steps smaller. The direct answer is a box with fractional ends: the 2k+1 samples in the middle count whole, and the one just past each end counts by a weight `edge` between 0 and 1.

The weight follows from matching variances. I take the largest whole `k` whose three passes stay within the wanted variance, then solve for the `edge` that supplies the remainder. That gives edge = (2k + 1)(sigma² - k(k + 1)) / (6(k + 1)² - 2 sigma²). It is 0 when sigma² equals k(k + 1) and reaches 1 when sigma² equals (k + 1)(k + 2), which is exactly where the next `k` takes over with `edge` 0. The strength is therefore continuous across the change of `k`. Float rounding near such a boundary can push the value slightly outside its range, so I clamp it.

Take radius 1.2 and a line holding a single pixel of 1. One pass today uses `k` = 1 and spreads it as 1/3 on the pixel and on each neighbour. With the fractional window, `k` is 0, `edge` is 0.36 / 5.28, about 0.068, and the divisor is about 1.136. The pixel keeps 0.88 and each neighbour gets 0.06. The variance of one pass is 0.12, so three passes give 0.36, which is sigma 0.6 as requested.

Radius 3 on the same line also gives 1/3 on three pixels today, identical to radius 1.2. With the fractional window, `k` is 1 and `edge` is 0.75 / 19.5, about 0.038, so the three middle pixels get 0.325 and the next one on each side gets 0.0125. The variance per pass is 0.75, which adds up to sigma 1.5. The two radii now give clearly different masks.

The sliding sum itself does not need to change. When output i is computed, the sum covers samples i-k to i+k. The right-hand partial sample, i+k+1, is the one about to be added, and the left-hand one, i-k-1, is the one dropped in the previous step. I read both before sliding the window, scale them by `edge` and add them to the sum for that output only. Samples beyond either end of the line still count as zero while the divisor stays at the full weight, so a blur keeps fading at the mask's borders.

Allowing `k` = 0 needs care. `boxBlurLine` currently copies its input when `k` is 0 or less. If that shortcut stayed, a small radius would leave the rows handled by the scalar kernel unblurred horizontally, while the blocks of eight rows would be blurred, and the bottom of the mask would look different. The shortcut goes, and the notes limiting the kernels' agreement to `k` >= 1 go with it. The sliding loops work for `k` = 0 as they are: the sum then holds one sample, with the next added and the current one dropped.

The three kernels must keep doing the same arithmetic, because `blurred` mixes interleaved rows with scalar leftover rows, and the column kernel has a scalar tail of its own. Each one adds the right-hand partial sample first, then the left-hand one, then multiplies by `edge`, adds the sum and multiplies by the norm. I pass `k`, `edge` and the norm together in a small struct, so no kernel derives its own divisor and they cannot drift apart.

This deliberately changes pictures. Some blurs become tighter, such as radius 6, which goes from a 7-sample box to 5 whole samples plus two ends weighted about 0.417. Others become slightly wider, such as radius 3. Any stored reference pictures would probably need regenerating, which still has to be checked. The signature of `blurred` stays the same, so its callers compile as they are.

A test should blur a single bright pixel in the middle of a roomy mask, measure the horizontal variance and compare it with (radius / 2)² for radii such as 1.2, 3 and 6, within a small tolerance. It should also check that the centre value falls strictly from one of those radii to the next, that the total coverage stays near 1, and that radius 0.25 returns the input unchanged. A mask with a height that is not a multiple of eight and a width that is not a multiple of four, holding vertically uniform content, should give matching rows away from the top and bottom, which covers the agreement between the interleaved and scalar kernels.

@@ -149,43 +149,64 @@
   }
 }
 
-// Sliding window of 2k+1 samples. Samples outside 0..n-1 count as zero but the divisor stays 2k+1,
-// so edges fade. For example, with k = 1 and an input of 1, 1, 1, the ends come out as 2/3. stride
-// lets the same loop walk rows or columns.
-void boxBlurLine(const float* in, float* out, int n, int stride, int k) {
-  if (k <= 0) {
-    for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
-    return;
-  }
+// The window of one box pass: 2k+1 whole samples, and one more past each end that counts only by
+// `edge` (0..1), so the width can vary smoothly. norm is one over the total weight.
+struct BoxWindow {
+  int k;
+  float edge;
+  float norm;
+};
+
+// The window whose three passes together have the variance of a Gaussian of this sigma.
+BoxWindow boxWindowFor(float sigma) {
+  const float variance = sigma * sigma;
+  // Three boxes of whole half-width k have variance k(k + 1). k is the largest that stays within the
+  // wanted variance, and edge supplies the rest. Example: sigma 3 gives k = 2 (variance 6 of 9) and
+  // edge = 15 / 36.
+  const int k = static_cast<int>((std::sqrt(4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+  const float whole = 2.0f * k + 1.0f, next = k + 1.0f;
+  const float edge = whole * (variance - k * next) / (6.0f * next * next - 2.0f * variance);
+  // Rounding can put edge a hair outside its range where k steps up.
+  const float limited = std::clamp(edge, 0.0f, 1.0f);
+  return {k, limited, 1.0f / (whole + 2.0f * limited)};
+}
+
+// Slides `box` along a line. Samples outside 0..n-1 count as zero but the divisor stays the full
+// weight, so edges fade. For example, with k = 1, edge = 0 and an input of 1, 1, 1, the ends come out
+// as 2/3. stride lets the same loop walk rows or columns.
+void boxBlurLine(const float* in, float* out, int n, int stride, const BoxWindow& box) {
+  const int k = box.k;
   float sum = 0;
-  float norm = 1.0f / (2 * k + 1);
   // Primes the sum with the window for i = 0, covering indices -k..k that fall in range.
   for (int i = -k; i <= k; ++i)
     if (i >= 0 && i < n) sum += in[i * stride];
   for (int i = 0; i < n; ++i) {
-    // Output i is written before the window slides to i+1: sample i+k+1 is added and sample i-k is
-    // dropped.
-    out[i * stride] = sum * norm;
+    // Output i, with samples i+k+1 and i-k-1 counted by edge, is written before the window slides to
+    // i+1: sample i+k+1 is added whole and sample i-k is dropped.
     int add = i + k + 1, sub = i - k;
+    float ends = 0;
+    if (add < n) ends += in[add * stride];
+    if (sub > 0) ends += in[(sub - 1) * stride];
+    out[i * stride] = (sum + ends * box.edge) * box.norm;
     if (add < n) sum += in[add * stride];
     if (sub >= 0) sum -= in[sub * stride];
   }
 }
 
 // boxBlurLine along kLanes rows at once, interleaved so each step works on one value of every row. Each
-// row's sum takes the same additions in the same order as boxBlurLine's, so the result is the same (k >= 1).
+// row's sum takes the same additions in the same order as boxBlurLine's, so the result is the same.
 constexpr int kLanes = 8;
 // Requires kLanes full rows of w values at in. Rows are interleaved so that element i of all eight
 // rows is contiguous, and two Float4 sums then carry rows 0–3 and 4–7 together.
-void boxBlurRows(const float* in, float* out, int w, int k) {
+void boxBlurRows(const float* in, float* out, int w, const BoxWindow& box) {
   thread_local std::vector<float> lanes, blurredLanes;
   lanes.resize(static_cast<std::size_t>(w) * kLanes);
   blurredLanes.resize(lanes.size());
   for (int i = 0; i < w; ++i)
     for (int g = 0; g < kLanes; ++g)
       lanes[static_cast<std::size_t>(i) * kLanes + g] = in[static_cast<std::size_t>(g) * w + i];
-  const float norm = 1.0f / (2 * k + 1);
-  const Float4 norm4 = pack::simd::splat4(norm);
+  const int k = box.k;
+  const Float4 norm4 = pack::simd::splat4(box.norm), edge4 = pack::simd::splat4(box.edge);
   auto at = [](std::vector<float>& v, int i) { return v.data() + static_cast<std::size_t>(i) * kLanes; };
   Float4 low = {}, high = {};  // the sums of rows 0 to 3 and 4 to 7
   for (int i = 0; i <= k && i < w; ++i) {
@@ -193,9 +214,18 @@
     high = high + load4(at(lanes, i) + 4);
   }
   for (int i = 0; i < w; ++i) {
-    store4(at(blurredLanes, i), low * norm4);
-    store4(at(blurredLanes, i) + 4, high * norm4);
     int add = i + k + 1, sub = i - k;
+    Float4 lowEnds = {}, highEnds = {};  // samples i+k+1 and i-k-1, counted by edge
+    if (add < w) {
+      lowEnds = lowEnds + load4(at(lanes, add));
+      highEnds = highEnds + load4(at(lanes, add) + 4);
+    }
+    if (sub > 0) {
+      lowEnds = lowEnds + load4(at(lanes, sub - 1));
+      highEnds = highEnds + load4(at(lanes, sub - 1) + 4);
+    }
+    store4(at(blurredLanes, i), (low + lowEnds * edge4) * norm4);
+    store4(at(blurredLanes, i) + 4, (high + highEnds * edge4) * norm4);
     if (add < w) {
       low = low + load4(at(lanes, add));
       high = high + load4(at(lanes, add) + 4);
@@ -212,10 +242,10 @@
 }
 
 // boxBlurLine down every column at once, a row at a time, so the image is read in memory order. Each
-// column's sum takes the same additions in the same order as boxBlurLine's, so the result is the same (k >= 1).
-void boxBlurColumns(const float* in, float* out, int w, int h, int k) {
-  const float norm = 1.0f / (2 * k + 1);
-  const Float4 norm4 = pack::simd::splat4(norm);
+// column's sum takes the same additions in the same order as boxBlurLine's, so the result is the same.
+void boxBlurColumns(const float* in, float* out, int w, int h, const BoxWindow& box) {
+  const int k = box.k;
+  const Float4 norm4 = pack::simd::splat4(box.norm), edge4 = pack::simd::splat4(box.edge);
   auto row = [w](const float* image, int y) { return image + static_cast<std::size_t>(y) * w; };
   thread_local std::vector<float> sums;
   // One running sum per column, reset every call because the buffer is reused.
@@ -228,18 +258,24 @@
     const int add = i + k + 1, sub = i - k;
     const float* plus = add < h ? row(in, add) : nullptr;
     const float* minus = sub >= 0 ? row(in, sub) : nullptr;
+    const float* before = sub > 0 ? row(in, sub - 1) : nullptr;  // with plus, the rows counted by edge
     int x = 0;
     // Four columns per step, with a scalar tail for widths not divisible by 4. Both follow the
     // same write-then-slide order as boxBlurLine.
     for (; x + 4 <= w; x += 4) {
-      Float4 s = load4(sum + x);
-      store4(o + x, s * norm4);
+      Float4 s = load4(sum + x), ends = {};
+      if (plus) ends = ends + load4(plus + x);
+      if (before) ends = ends + load4(before + x);
+      store4(o + x, (s + ends * edge4) * norm4);
       if (plus) s = s + load4(plus + x);
       if (minus) s = s - load4(minus + x);
       store4(sum + x, s);
     }
     for (; x < w; ++x) {
-      o[x] = sum[x] * norm;
+      float ends = 0;
+      if (plus) ends += plus[x];
+      if (before) ends += before[x];
+      o[x] = (sum[x] + ends * box.edge) * box.norm;
       if (plus) sum[x] += plus[x];
       if (minus) sum[x] -= minus[x];
     }
@@ -403,12 +439,8 @@
 Mask blurred(const Mask& m, float radius) {
   Mask a = m;
   if (radius <= 0.25f) return a;
-  // Three box passes of half-width k approximate a Gaussian of sigma = radius / 2.
-  float sigma = radius * 0.5f;
-  // k is the box half-width whose three passes give about this sigma. Example: radius 6 gives
-  // sigma 3, sqrt(37) ≈ 6.08, and (5.08)/2 rounds to 3. k is at least 1, which the vector kernels
-  // require.
-  int k = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+  // Three box passes approximate a Gaussian of sigma = radius / 2.
+  const BoxWindow box = boxWindowFor(radius * 0.5f);
   int w = m.width(), h = m.height();
   thread_local std::vector<float> b;  // every pass's rows, overwritten whole
   b.resize(a.values().size());
@@ -418,10 +450,10 @@
     // scalar one. The column pass writes back into a, so each pass reads the previous one's
     // result.
     for (; y + kLanes <= h; y += kLanes)
-      boxBlurRows(&a.values()[static_cast<std::size_t>(y) * w], &b[static_cast<std::size_t>(y) * w], w, k);
+      boxBlurRows(&a.values()[static_cast<std::size_t>(y) * w], &b[static_cast<std::size_t>(y) * w], w, box);
     for (; y < h; ++y)
-      boxBlurLine(&a.values()[static_cast<std::size_t>(y) * w], &b[static_cast<std::size_t>(y) * w], w, 1, k);
-    boxBlurColumns(b.data(), a.values().data(), w, h, k);
+      boxBlurLine(&a.values()[static_cast<std::size_t>(y) * w], &b[static_cast<std::size_t>(y) * w], w, 1, box);
+    boxBlurColumns(b.data(), a.values().data(), w, h, box);
   }
   return a;
 }
